The decode test claims that every kind of tree comes back as OpenVDB's own reader gives it, but it looks closely only at leaves. A tile that comes back with the wrong value passes, because only topology, background and leaf contents are compared. The test file also holds no grid that shares another grid's tree and none that consists of tiles alone, although decodeGrid promises to handle instances. Please make the test compare tile values and states as well, and cover both of those grids at each tested window size, so that a wrong decode there fails.

expectSameTree checks four things: hasSameTopology, the background, the leaf count, and the values and masks of each leaf. That covers the voxels stored in leaf nodes, but a VDB tree also holds values directly in its internal nodes and in its root. hasSameTopology compares the arrangement of nodes and the active states, not the values those nodes carry. A tile value that the decoder gets wrong therefore reaches the end of expectSameTree without being noticed.

This matters for this decoder in particular. decodeGrid walks the tree's bytes first and then has OpenVDB's readers decode them, possibly in windows of leaf buffers. Tile values belong to the topology part of the stream, while leaf values belong to the buffers. A mistake in handling the topology part can thus leave the leaves intact and damage only tiles, which is exactly the kind of error the present comparison lets through.

Take a float tree with background 0 and an inactive 8-voxel tile holding -3 at (136, 0, 0). Suppose the decoder returns 0 there instead. The topology still matches because the tile is inactive in both trees, the backgrounds are equal, and no leaf covers that coordinate, so the present checks all succeed. With a comparison of tiles, getValue gives 0 on one side and -3 on the other, the count of different tiles becomes 1, and the expectation of 0 fails.

The comparison fits at the end of expectSameTree, after the leaves. I iterate over the expected tree with a ValueAllCIter whose maximum depth is one less than LEAF_DEPTH, so that it stops above the leaves, and I look up each tile's origin in the actual tree. Value and active state must both agree. Since the topology is already asserted to be the same, one coordinate per tile is enough. Mismatches are counted, as they are for leaves, so a broken decode gives one failure instead of thousands.

I could instead compare every voxel, or turn tiles into leaves with voxelizeActiveTiles. The first is hopeless for a root tile of 4096 voxels a side, and the second reaches only active tiles and would hide the level at which a value is stored. Visiting each tile once is cheap: an internal node has a fixed number of slots, and the grids in this file have few internal nodes.

A stronger comparison needs data worth comparing. The voxels copied into the flags and mask grids are set one at a time, so no active tile arises from that loop. I want an active and an inactive tile at each level above the leaves, levels 1 to 3, in velocity, flags and mask. The sphere stays as it is: it is a level set, and its interior probably already has inactive tiles of negative value, which the new comparison also covers.

The tiles must not overwrite the copied voxels. The sphere is centred on the origin and probably spans less than a hundred voxels, so I place the tiles at 16 and 17 times their own size along x. Level 1 gives x = 128 and 136, level 2 gives 2048 and 2176, and level 3 gives 65536 and 69632. These positions do not overlap each other, and each is aligned to its tile size, so the origin names the tile exactly.

The inactive values deserve some care. For velocity, flags and a separate float grid I use a value other than the background, because an inactive tile equal to the background would look right even if its stored value were lost. The mask grid is different: a mask has nothing meaningful to say in an inactive tile, so false is the sensible value there. The velocity values are 1, 2, 3 and -1, -2, -3, which survive storage in half precision exactly, although the comparison with OpenVDB's reader would hold for other values too.

The separate float grid contains nothing but tiles. It is an edge case for the windowed read, since there is no leaf buffer to divide into windows, whether the window is one byte or the default. It also deserves a test that does not depend on the reference reader: the decoded tree has no leaves, and at each level the active tile reads 2 and the inactive one -3, at depth 3 minus the level. For the level 1 tile at x = 128 that means depth 2, value 2 and active. This test also shows that the tiles written really are tiles and not leaves.

For the instance, copy() on the sphere grid gives a new grid that shares its tree, and OpenVDB's writer records such a grid as an instance of the one written before it. GridDecode.h says that decodeGrid walks the parent's tree for an instance, so the decoded grid must hold the same tree as the one the reference reader returns. If instancing did not happen, the case would silently become a second ordinary grid. The test therefore also checks that the scan's instanceParent is "sphere" for this grid and empty for the others.

The existing loop already visits each grid in the scan with the window size from GetParam, so the two new grids get all three window sizes without a further parameter. The expected number of grids rises from 4 to 6, and the branch that picks FloatGrid has to accept the two new names. Otherwise they would fall through to the last branch and be cast to MaskGrid, which would be undefined behaviour and not a clean failure.

I keep the comparison to trees, since that is what this test is about, and I leave the existing checks as they are. The comment above expectSameTree lists what it compares, so it has to mention tiles, and the file's opening comment should say that tiles and instances are included. The window sizes can stay: one byte, 64 KiB and 32 MiB. The new tiles add only a few nodes, so the statement that the default reads each tree in one piece probably remains true with a wide margin.

@@ -1,5 +1,6 @@
 // The first read's decode, in one piece and in windows of leaf buffers: every kind of tree the
-// walk knows comes back as OpenVDB's own reader gives it, whatever the window.
+// walk knows, tiles and instances included, comes back as OpenVDB's own reader gives it, whatever
+// the window.
 
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Same topology, background and every leaf's values and masks.
+// Same topology and background, every tile's value and state, and every leaf's values and masks.
 template <typename GridT> void expectSameTree(const openvdb::GridBase &actualBase, const openvdb::GridBase &expectedBase)
 {
 	const auto &actual = static_cast<const GridT &>(actualBase);
@@ -35,6 +36,34 @@
 		different += !other || !(other->getValueMask() == leaf->getValueMask()) || !(*other == *leaf);
 	}
 	EXPECT_EQ(different, 0u);
+	// The same topology says nothing of the values that the nodes above the leaves hold.
+	size_t differentTiles = 0;
+	typename GridT::TreeType::ValueAllCIter tile = expected.tree().cbeginValueAll();
+	tile.setMaxDepth(GridT::TreeType::ValueAllCIter::LEAF_DEPTH - 1);
+	for (; tile; ++tile)
+	{
+		const openvdb::Coord c = tile.getCoord();
+		differentTiles += actual.tree().getValue(c) != tile.getValue() || actual.tree().isValueOn(c) != tile.isValueOn();
+	}
+	EXPECT_EQ(differentTiles, 0u);
+}
+
+// Where the active or the inactive tile of that level lies, clear of the sphere's voxels.
+openvdb::Coord tileOrigin(openvdb::Index level, bool active)
+{
+	const int size = level == 1 ? 8 : level == 2 ? 128 : 4096;
+	return openvdb::Coord(size * (active ? 16 : 17), 0, 0);
+}
+
+// Adds an active and an inactive tile at every level above the leaves.
+template <typename GridT>
+void addTiles(GridT &grid, const typename GridT::ValueType &activeValue, const typename GridT::ValueType &inactiveValue)
+{
+	for (openvdb::Index level = 1; level <= 3; ++level)
+	{
+		grid.tree().addTile(level, tileOrigin(level, true), activeValue, true);
+		grid.tree().addTile(level, tileOrigin(level, false), inactiveValue, false);
+	}
 }
 
 class GridDecodeTest : public ::testing::TestWithParam<uint64_t>
@@ -59,8 +88,16 @@
 			flags->tree().setValue(c, (c.x() + c.y()) % 2 == 0);
 			mask->tree().setValueOn(c);
 		}
+		addTiles(*velocity, openvdb::Vec3s(1.0f, 2.0f, 3.0f), openvdb::Vec3s(-1.0f, -2.0f, -3.0f));
+		addTiles(*flags, true, true);
+		addTiles(*mask, true, false);
+		const openvdb::FloatGrid::Ptr tiles = makeEmptyGrid("tiles");
+		addTiles(*tiles, 2.0f, -3.0f);
+		// Shares the sphere's tree, so the writer records it as an instance.
+		const openvdb::FloatGrid::Ptr instance = sphere->copy();
+		instance->setName("instance");
 		s_fileName = s_directory.file("decode.vdb");
-		writeVDB(s_fileName, {sphere, velocity, flags, mask});
+		writeVDB(s_fileName, {sphere, velocity, flags, mask, tiles, instance});
 	}
 
 	static TemporaryDirectory s_directory;
@@ -75,7 +112,7 @@
 	openvdb::io::File reference(s_fileName);
 	reference.open(false);
 	const std::shared_ptr<OstrelVDB::ScannedFile> file = OstrelVDB::ScannedFile::open(s_fileName);
-	ASSERT_EQ(file->scan().grids.size(), 4u);
+	ASSERT_EQ(file->scan().grids.size(), 6u);
 	for (size_t i = 0; i < file->scan().grids.size(); ++i)
 	{
 		const std::string name = file->scan().grids[i].name;
@@ -83,7 +120,8 @@
 		const openvdb::GridBase::Ptr expected = reference.readGrid(name);
 		const openvdb::GridBase::Ptr actual = OstrelVDB::decodeGrid(*file, i, GetParam());
 		ASSERT_GT(expected->activeVoxelCount(), 0u);
-		if (name == "sphere")
+		EXPECT_EQ(file->scan().grids[i].instanceParent, name == "instance" ? "sphere" : "");
+		if (name == "sphere" || name == "tiles" || name == "instance")
 		{
 			expectSameTree<openvdb::FloatGrid>(*actual, *expected);
 		}
@@ -102,6 +140,28 @@
 	}
 }
 
+// Without a single leaf there is no buffer to window: the tiles alone come back as written.
+TEST_P(GridDecodeTest, TilesKeepTheirLevelValueAndState)
+{
+	const std::shared_ptr<OstrelVDB::ScannedFile> file = OstrelVDB::ScannedFile::open(s_fileName);
+	const size_t index = file->scan().indexOfUniqueName("tiles");
+	ASSERT_LT(index, file->scan().grids.size());
+	const openvdb::GridBase::Ptr grid = OstrelVDB::decodeGrid(*file, index, GetParam());
+	const openvdb::FloatTree &tree = static_cast<const openvdb::FloatGrid &>(*grid).tree();
+	EXPECT_EQ(tree.leafCount(), 0u);
+	for (openvdb::Index level = 1; level <= 3; ++level)
+	{
+		SCOPED_TRACE(std::to_string(level));
+		for (const bool active : {true, false})
+		{
+			const openvdb::Coord origin = tileOrigin(level, active);
+			EXPECT_EQ(tree.getValueDepth(origin), int(3 - level));
+			EXPECT_EQ(tree.getValue(origin), active ? 2.0f : -3.0f);
+			EXPECT_EQ(tree.isValueOn(origin), active);
+		}
+	}
+}
+
 // One byte: every leaf a window of its own; 64 KiB: windows of many leaves and a short last one;
 // the default: every tree here in one piece.
 INSTANTIATE_TEST_SUITE_P(Windows, GridDecodeTest, ::testing::Values(uint64_t(1), uint64_t(64) << 10, uint64_t(32) << 20),
